The trust gate tests leave part of the gate's promise unchecked. Streams are only tried with an https URL, so a plain HTTP stream that wrongly waits for the TLS roots would go unnoticed, even though local servers depend on it not waiting. Nothing covers a stream that is destroyed while it waits. The gate's own `ready` and `whenOpen` are only exercised through real requests, if at all. Please cover plain and HTTPS streams, a destroyed waiting stream, several waiters released together, later callers, and a callback whose context is gone.

The trust gate makes two promises, and a test should hold it to both. An HTTPS request made while the TLS roots are being put in place has to wait, and a plain HTTP request must not. The stream test only checks the first. It holds the gate, calls `client.get(listener.url("https"))`, checks that nothing connects for 300 ms, opens the gate and then expects a connection.

The missing half matters because the two failures look different to a user. If an HTTPS stream goes out early, it trusts only part of the roots. If a plain stream waits, a reply from a local server stalls for as long as the roots take to load. `HttpStreamClient` opens a connection of its own rather than going through `QNetworkAccessManager`, so its decision to wait is probably made separately from the one in `HttpCall::send`. A check on ordinary calls therefore says little about streams.

I make the stream test data-driven and rename it `streamsWaitOnlyForHttps`, since it now covers both schemes. Its rows come from `callsWaitOnlyForHttps_data`, because the scheme and the expected waiting are the same question for a call and for a stream. A second table with the same rows could drift from the first. The rename changes the name used to run this test function alone, but its HTTPS checks stay in place.

With `scheme` equal to "https" and `waits` true, the new lines do what the present ones do: look for a connection for 300 ms, find none, and open the gate. I add `QVERIFY(!client.isFinished())` before opening, because a stream that fails early instead of waiting would also produce no connection. With `scheme` equal to "http" and `waits` false, the block is skipped and the gate stays held. `connected` then has to become non-empty within the existing limit of 20000 ms while nothing has opened the gate. Under the present lines that input does not exist, because the URL is always built from "https".

The remaining stream checks should suit both rows. The test waits until the client is finished and then expects `hasError()`. The client's contract says that a lost connection is an error, and the listener probably drops whatever it accepts, so a plain stream should end with an error just as the TLS one does. What differs is only whether the gate has to open first.

Destruction needs its own case beside the abort one. An aborted client still exists when the gate opens and can notice that it was aborted. A destroyed client cannot, so whatever was waiting on its behalf has to have been dropped. The new test creates the client in an inner scope, starts an https request and lets the scope end before `TrustGate::open()`. A bounded 300 ms look for a connection is right here, because the expected outcome is that nothing happens.

The gate also deserves direct checks, because failures seen only through sockets are hard to place. `TrustGate::ready` returns `QCoro::Task<void>`, while `runCall` only accepts `QCoro::Task<HttpReply>`. The choice is between a second helper and a template on the result type. The body only awaits the task, swallows a standard exception and sets the flag, so nothing in it depends on `HttpReply`. A template keeps one helper, and the existing call with a reply task still deduces its type from the argument.

The `ready` test starts two waits on the same URL under a held gate. For "https", both flags have to be false before the opening and true after it, which pins the promise that one `open()` lets every waiting request go. A gate that resumed only one waiter could pass a test with a single request. For "http", both flags become true without any opening.

A third wait follows in both rows. For "https" the gate is open by then, so this one checks that later callers do not wait. For "http" the gate is still held, so it simply repeats that plain URLs pass. I use `QTRY_VERIFY` for the positive expectations, so the test does not depend on whether the waiting coroutine resumes inside `open()` or on a later turn of the event loop.

For `whenOpen`, the contract has three outcomes: run now, run when the gate opens, or do not run because the context is gone. The test begins with an open gate and expects `runs` to be 1 straight after the call. It then holds the gate and registers a callback on `gone` followed by one on `context`, destroys `gone`, and checks that `runs` is still 1. After opening, `runs` has to reach 2 and `goneRan` has to remain false.

The live callback also serves as the marker for the dead one. Because it is registered second, the opening has already been delivered by the time `runs` reaches 2, so the test needs no arbitrary delay to look for something that must not happen. Owning the doomed context through `std::make_unique` makes the moment of its destruction explicit, and that is the only reason for including `<memory>`.

I leave one thing unpinned on purpose, namely what a callback does if the gate is held and opened a second time. The header describes the first opening clearly but does not spell out a repeat, so a check there would rest on a guess. All the new expectations follow from what `TrustGate` and `HttpStreamClient` already document, so the tests should pass against the program as it stands.

@@ -11,14 +11,17 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <exception>
+#include <memory>
 
 namespace KS_TEST_UNIT {
 
 using namespace ks;
 
 namespace {
-// Runs a call in the background; `ended` is set once it returned or threw.
-QCoro::Task<void> runCall(QCoro::Task<HttpReply> call, bool* ended) {
+// Runs a call, or a bare wait on the gate, in the background; `ended` is set once it returned
+// or threw.
+template <typename T>
+QCoro::Task<void> runCall(QCoro::Task<T> call, bool* ended) {
     try {
         co_await std::move(call);
     } catch (const std::exception&) {
@@ -76,18 +79,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     }
 
-    void streamsWaitForHttps() {
+    void streamsWaitOnlyForHttps_data() { callsWaitOnlyForHttps_data(); }
+    void streamsWaitOnlyForHttps() {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, waits);
         Listener listener;
         QSignalSpy connected(&listener.server, &QTcpServer::newConnection);
         TrustGate::hold();
         HttpStreamClient client;
-        client.get(listener.url("https"));
-        QVERIFY(!connected.wait(300));
-        TrustGate::open();
+        client.get(listener.url(scheme.constData()));
+        if (waits) {
+            QVERIFY(!connected.wait(300));
+            QVERIFY(!client.isFinished());
+            TrustGate::open();
+        }
         // (A dropped connection may be tried again before the count is looked at.)
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), 20000);
         QVERIFY(client.hasError());
+    }
+
+    // A stream destroyed while it waits is forgotten: the opening connects nothing.
+    void destroyedStreamStaysClosed() {
+        Listener listener;
+        QSignalSpy connected(&listener.server, &QTcpServer::newConnection);
+        TrustGate::hold();
+        {
+            HttpStreamClient client;
+            client.get(listener.url("https"));
+        }
+        TrustGate::open();
+        QVERIFY(!connected.wait(300));
     }
 
     // A stream aborted while it waits never connects.
@@ -101,6 +123,45 @@
         TrustGate::open();
         QVERIFY(!connected.wait(300));
     }
+
+    // One opening lets go of everything that waits; what asks afterwards does not wait.
+    void readyWaitsOnlyForHttps_data() { callsWaitOnlyForHttps_data(); }
+    void readyWaitsOnlyForHttps() {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, waits);
+        Listener listener;
+        const QUrl url = listener.url(scheme.constData());
+        TrustGate::hold();
+        bool first = false, second = false, later = false;
+        auto one = runCall(TrustGate::ready(url), &first);
+        auto two = runCall(TrustGate::ready(url), &second);
+        if (waits) {
+            QVERIFY(!first && !second);
+            TrustGate::open();
+        }
+        QTRY_VERIFY(first && second);
+        auto three = runCall(TrustGate::ready(url), &later);
+        QTRY_VERIFY(later);
+    }
+
+    // A callback runs at once while the gate is open, else at the opening if its context lives.
+    void whenOpenNeedsItsContext() {
+        QObject context;
+        int runs = 0;
+        TrustGate::whenOpen(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+
+        TrustGate::hold();
+        auto gone = std::make_unique<QObject>();
+        bool goneRan = false;
+        TrustGate::whenOpen(gone.get(), [&goneRan] { goneRan = true; });
+        TrustGate::whenOpen(&context, [&runs] { ++runs; });
+        gone.reset();
+        QCOMPARE(runs, 1);
+        TrustGate::open();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!goneRan);
+    }
 };
 
 KS_TEST_GUILESS_MAIN(TstTrustGate)
